The stock list window tells the user to pick a list by its number, yet the number cannot be typed. In Register mode there is a row for every number from 1 to 999, so reaching list 640 means a long scroll. While the grid has the focus, typing a number on the main keys or the keypad should select the row of that list, and Backspace should take back the last digit. The window should say that numbers can be typed, show what has been typed so far, and tell the user when no list has that number.

The constructor gives the grid two handlers, one that draws a cell and `OnDblClick`, which runs `decide`. It does nothing with keys, so a digit pressed while the grid has the focus goes to the grid's own key handling, which probably ignores it. The user is left with the arrow and page keys, the wheel and the scroll bar. The constructor's own comment on column widths says that the user picks a list by its number, so the missing piece is a direct way from that number to its row.

The need is greatest in Register mode, where the rows cover the numbers 1 to 999 whether or not a list exists. In Target mode the grid holds only the existing lists. There the row index says little about the number, and typing still saves the user from hunting through the first column.

Most of the work can rest on what the form already offers. `SelectNumber` selects the row of a given list when the grid has one, and `currentNumber` reads the number of the current row. If I call the first and compare the second with the number I asked for, I know whether a row was found. `SelectNumber` can therefore keep its `void` return type, and the header needs no change.

The digits typed so far have to live somewhere between key presses. A new member of `TStockListForm` would mean altering the class declaration, which I want to leave alone. The typed digits also have to be displayed, so I put them in a small `QLabel` subclass, `TTypedNumber`, inside the anonymous namespace. It holds the digits, the timer and the search callback. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The keys arrive through the grid's `OnKeyDown`, and setting `key` to 0 there stops the grid's own handling. The alternative is `OnKeyPress` of the dialog, which might also catch digits while a button has the focus. It is a public handler that an opener may want for itself, however, and a digit could then be handled twice if the grid passes the event on. I keep to the grid, and the task asks for no more than that.

Each digit extends the number and searches at once. In Register mode, typing 1, 2 and 3 in quick succession selects list 1, then list 12, then list 123, and the label reads `No 1`, `No 12` and `No 123`. Under the present lines the same three keys reach no handler of the form, and nothing in the window reports them. Searching at every digit means that no confirming key is needed, so Enter keeps its present meaning.

A number must also come to an end. List numbers have at most three digits, so a fourth digit starts a new number: 1, 2, 3, 4 ends on list 4. A pause of 1500 milliseconds ends the number as well, through a single-shot `QTimer` that restarts with each digit. Without the pause, a user who types 5, looks at the row and then types 7 would land on list 57 instead of list 7.

Moving the selection by other means has to end the number too. Any key that is neither a digit nor a usable Backspace clears the digits and is then left to the grid, so the arrow keys work as before. A mouse press clears them through `OnMouseDown`. Otherwise a click on a row shortly after typing 1, followed by a 2, would jump to list 12, which the user no longer has in mind.

Backspace takes back the last digit and searches again, so 12 becomes 1 and list 1 is selected. When the last remaining digit goes, the label returns to its hint and the selection stays where it is, because there is no number left to look for. With no digits typed, Backspace is not taken and goes to the grid as it does today.

Zero needs care. `currentNumber` gives 0 for a blank cell, so a search for 0 in a grid with blank rows would count a blank row as a hit. I therefore search only when the typed value is above 0. A leading zero is still accepted as a digit: 0, 1, 2 reads as 12 and selects list 12, while the label shows `No 012`. A lone 0 moves nothing and is not reported as missing either.

A number that no row has must not fail silently. Suppose that Target mode holds lists 1 and 120 and the user types 1, 2, 0. The first digit selects list 1. The number 12 has no row, so list 1 stays selected and the label reads `No 12 なし`. The third digit then selects list 120 and the label reads `No 120`. Moving to the nearest list instead would be risky in a window whose answer sets a target, because the user would be on a list that they did not ask for.

While nothing is typed the label shows `番号入力で選択`, since a hidden shortcut is of little use. It takes the free space to the left of the two buttons, before the stretch, so the buttons stay at the right end of the bar. I considered a tooltip on the grid, but it would pop up over the rows that the user is trying to read.

For digits I check the shift state and refuse any key held with Shift, Ctrl or Alt, because those combinations are not plain numbers. The keypad has its own virtual-key numbers starting at `VK_NUMPAD0`, so both ranges map to the same digit. The screening program derives a form from this one. If that form sets the grid's `OnKeyDown` itself, it replaces the handler here, which still has to be checked.

A test should call the grid's `OnKeyDown` with digit keys and check the current row after each one. It should cover keypad digits, the fourth digit, Backspace, a number that no list has, a lone 0 over blank rows, and a mouse press between two digits. It should also check that `key` becomes 0 for a digit and keeps its value for an arrow key. The pause needs a running event loop, so it is best tested on its own.

@@ -3,7 +3,8 @@
  * rows, drawCell paints them, and 決定 or a double-click runs decide, which in Register mode writes
  * Entries to the chosen list's file and in Target mode makes that list the target. decide ends the
  * dialog with mrOk, ｷｬﾝｾﾙ ends it with mrCancel and changes nothing. ListTitle and Entries have to
- * be set before the user decides.
+ * be set before the user decides. Digits typed while the grid has the focus select the list with
+ * that number; a label beside the buttons shows them.
  */
 #include "core/ui/StockListForm.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -22,6 +25,81 @@
 
 constexpr TColor kTargetFrame = 7580436;
 const char16_t* const kHeads[4] = {u"No", u"登録名", u"作成日", u"登録数"};
+// List numbers go up to 999, so a fourth digit starts a new number.
+constexpr int kNumberDigits = 3;
+// A pause this long after a digit ends the number.
+constexpr int kTypingPauseMs = 1500;
+
+// The digit a key of the main row or the keypad types; -1 for other keys and while Shift, Ctrl or
+// Alt is held.
+int typedDigit(uint16_t key, TShiftState shift)
+{
+    if (shift & (ssShift | ssCtrl | ssAlt))
+        return -1;
+    if (key >= '0' && key <= '9')
+        return key - '0';
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+        return key - VK_NUMPAD0;
+    return -1;
+}
+
+// The list number being typed: collects its digits, looks for the list after each of them and
+// shows them. While nothing is typed it shows a hint.
+class TTypedNumber : public QLabel {
+public:
+    // select: selects the list with the number, false when there is none.
+    explicit TTypedNumber(std::function<bool(int n)> select) : select_(std::move(select))
+    {
+        setObjectName(QStringLiteral("TypedNumberLabel"));
+        pause_.setSingleShot(true);
+        pause_.setInterval(kTypingPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { Clear(); });
+        Clear();
+    }
+
+    // True when the key belongs to the number; any other key ends the number.
+    bool TakeKey(uint16_t key, TShiftState shift)
+    {
+        const int digit = typedDigit(key, shift);
+        if (digit >= 0) {
+            if (digits_.size() >= kNumberDigits)
+                digits_.clear();
+            digits_ += QString::number(digit);
+        } else if (key == VK_BACK && !digits_.isEmpty()) {
+            digits_.chop(1);
+        } else {
+            Clear();
+            return false;
+        }
+        if (digits_.isEmpty())
+            Clear();
+        else
+            search();
+        return true;
+    }
+
+    // Forgets the digits; the selection stays.
+    void Clear()
+    {
+        pause_.stop();
+        digits_.clear();
+        setText(QStringLiteral("番号入力で選択"));
+    }
+
+private:
+    void search()
+    {
+        // 0 is no list but may be the start of "012", so it is neither looked for nor reported.
+        const int n = digits_.toInt();
+        const bool missing = n > 0 && !select_(n);
+        setText(QStringLiteral("No ") + digits_ + (missing ? QStringLiteral(" なし") : QString()));
+        pause_.start();
+    }
+
+    std::function<bool(int n)> select_;
+    QString digits_;
+    QTimer pause_;
+};
 
 } // namespace
 
@@ -53,6 +131,16 @@
     AddRegListGrid->SetDefaultDrawing(false);
     AddRegListGrid->OnDrawCell = [this](int c, int r, const TRect&, TGridDrawState) { drawCell(c, r); };
     AddRegListGrid->OnDblClick = [this] { decide(); };
+    auto* typed = new TTypedNumber([this](int n) {
+        SelectNumber(n);
+        return currentNumber() == n;
+    });
+    AddRegListGrid->OnKeyDown = [typed](uint16_t& key, TShiftState shift) {
+        if (typed->TakeKey(key, shift))
+            key = 0;
+    };
+    // A row chosen with the mouse ends the number, so the next digit starts a new one.
+    AddRegListGrid->OnMouseDown = [typed](TMouseButton, TShiftState, int, int) { typed->Clear(); };
     l->addWidget(AddRegListGrid, 1);
     auto* bar = new QHBoxLayout;
     SaveBtn = new QPushButton(QStringLiteral("決定"));
@@ -61,6 +149,7 @@
     CloseBtn = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"));
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     CloseBtn->setToolTip(QStringLiteral("指標の追加・登録処理を終了します"));
+    bar->addWidget(typed);
     bar->addStretch(1);
     bar->addWidget(SaveBtn);
     bar->addWidget(CloseBtn);
@@ -107,7 +196,8 @@
         }
 }
 
-// A blank or non-numeric cell gives 0, which decide takes as no list.
+// A blank or non-numeric cell gives 0, which decide takes as no list and which is never looked
+// for as a typed number.
 int TStockListForm::currentNumber() const { return AddRegListGrid->Cell(0, AddRegListGrid->Row()).trimmed().toInt(); }
 
 bool AskRegisterOver(int n)
